The progress window misbehaves when a reader's counts do not fit the announced maximum. Once the position reaches or passes the maximum, every further record bypasses the frame limit, so a stream that runs longer than announced is slowed by painting again. A very large position or maximum can also overflow when it is scaled for the bar, which may then show an empty bar instead of a full one. Please keep the frame limit in force after the bar has filled, still painting at once when it fills, and show extreme counts correctly. Ordinary counts must give the same bar values as today.

`setProgress` does two jobs with the numbers a reader hands it. It fits them to the int range of `QProgressBar`, and it decides whether this record may go past the `kFrameMs` limit. Both jobs quietly assume that the position stays at or below the maximum and that neither number is extreme. The cube and table windows pass a running position together with a maximum they hold in a member, so the maximum is probably settled before the stream is complete, and a longer stream than announced is a case worth handling.

The first weakness is `lastRecord`, which is true whenever `maximum > 0 && position >= maximum`. That describes a state, not a single record. With a maximum of 40, position 40 skips the early return as intended, but so do 41, 42 and everything after them, however little time has passed. The comment beside it says that painting each record took about half of the reader's time, so an overrunning stream gets back exactly the cost that the limit was written to avoid.

The second weakness is the order of the arithmetic. For a maximum above 1000000 the code computes `position * 1000 / maximum` first and clamps only when it sets the value. Take position 10000000000000000 with maximum 2000000: the product is 10^19, which does not fit in a `long long`. Signed overflow is undefined, but where it wraps the quotient is negative and the clamp turns it into 0, so the bar is empty although the position is far past the end. If the position is clamped first, the same input gives 1000 of 1000.

Clamping first removes the overflow for any maximum up to the `long long` limit divided by 1000. Above that, a valid position can still overflow: 9500000000000000 of 10000000000000000 gives a product of 9.5 * 10^18, just over the limit of about 9.22 * 10^18. For such a maximum I divide both counts by 1000 before scaling, which gives 950 here. The rounding can fill the bar slightly early, within the last thousand counts, and that does not matter on a per-mille bar. Doing the scaling in `double` would also avoid the overflow, but it could round ordinary counts differently, and I want those to keep their integer results.

For the frame limit I need to know whether the bar was already full before this record. A new member would hold that, but the bar itself still has the previous value and maximum when `setProgress` starts, so I read them there and leave the class as it is. Once the window has been painted, a record then skips the limit only if it fills a bar that was not full. At a maximum of 40, position 40 goes through at once, while 41 arriving 5 ms after that frame returns early, and a later record goes through once 40 ms have passed. If the stream jumps from 38 to 43, the record at 43 fills the bar and is still painted immediately.

One difference is visible to a caller: repeating a record exactly at the maximum no longer forces a frame each time. Nothing is lost by that, because the bar already holds the full value and the record that filled it has had its own pass. If the counts fall back below the maximum and fill the bar again, the bar was not full just before, so that record is let through as well.

The remaining inputs keep their results. A negative position still becomes 0, and a maximum of zero or less still gives a range and value of 0, which never counts as full. A maximum up to 1000000 is still used unscaled, and 3000000000 of 6000000000 is still 500 of 1000. The file uses `std::max` and `std::clamp` already, so I include `<algorithm>` for them along with `<limits>` for the overflow bound.

A test should pin the bar at 1000 of 1000 for the large overrun and at 950 for the huge maximum. It should also send a burst of records past a small maximum to a visible window and check that paint events stay near one per `kFrameMs`, with one arriving promptly for the record that fills the bar.

@@ -18,7 +18,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace ovc {
 
@@ -122,6 +124,35 @@
     }
 };
 
+// Counts up to this maximum go to the progress bar as they are, larger ones as per-mille.
+constexpr long long kLargestPlainMaximum = 1000000;
+constexpr long long kPerMille = 1000;
+
+// What the progress bar holds for a record.
+struct BarState {
+    int value;
+    int maximum;
+    bool full() const { return maximum > 0 && value >= maximum; }
+};
+
+// Fits a record's counts to the int-ranged QProgressBar: a position outside 0..maximum moves to
+// the nearer end, a negative maximum counts as 0, and large counts are scaled to per-mille.
+BarState barState(long long position, long long maximum)
+{
+    maximum = std::max<long long>(maximum, 0);
+    position = std::clamp<long long>(position, 0, maximum);
+    if (maximum > kLargestPlainMaximum) {
+        // The product below must not overflow: huge counts give up their last digits first.
+        if (maximum > std::numeric_limits<long long>::max() / kPerMille) {
+            position /= kPerMille;
+            maximum /= kPerMille;
+        }
+        position = position * kPerMille / maximum;
+        maximum = kPerMille;
+    }
+    return {int(position), int(maximum)};
+}
+
 } // namespace
 
 void paintWhileBusy()
@@ -159,20 +190,18 @@
 
 void TProgressForm::setProgress(long long position, long long maximum)
 {
-    // QProgressBar is int-ranged: scale large counts to per-mille.
-    if (maximum > 1000000) {
-        position = maximum > 0 ? position * 1000 / maximum : 0;
-        maximum = 1000;
-    }
-    m_bar->setMaximum(int(std::max<long long>(maximum, 0)));
-    m_bar->setValue(int(std::clamp<long long>(position, 0, std::max<long long>(maximum, 0))));
+    const BarState previous{m_bar->value(), m_bar->maximum()};
+    const BarState current = barState(position, maximum);
+    m_bar->setMaximum(current.maximum);
+    m_bar->setValue(current.value);
     // A fast stream sends many records a second and painting each took about half of the
     // reader's time: the window is painted at most every kFrameMs, always for the first
-    // record and the final one. The bar holds every value meanwhile.
+    // record and the one that fills the bar. Records after that one, from a stream longer
+    // than announced, keep to kFrameMs again. The bar holds every value meanwhile.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point now = Clock::now();
-    const bool lastRecord = maximum > 0 && position >= maximum;
-    if (m_painted && !lastRecord && now - m_lastFrame < std::chrono::milliseconds(kFrameMs))
+    const bool justFilled = current.full() && !previous.full();
+    if (m_painted && !justFilled && now - m_lastFrame < std::chrono::milliseconds(kFrameMs))
         return;
     m_animate->step();
     if (isVisible()) {
